The daemon's group can be given only by its name. Where a directory service hands out groups, an administrator often knows the numeric id for certain while the name may be changed later, and a number has no meaning as a group today: it is looked up as a name and not found. Let a group also be written as "#" followed by its decimal id, for example "#1500", wherever a group is looked up. A user refused for lack of membership should then still read the group's name, followed by the id as written. Groups given by name must work as before.

Today lookUpGroup has one way to find a group: it passes the text it receives to getgrnam_r. A text such as "#1500" is therefore treated as a name, and unless a group really has that odd name, the lookup ends with no entry. Nothing in that function relates the digits to a gid, although the GroupEntry it fills consists of exactly that gid and the listed members.

The need is therefore narrow. Once the entry is found, its gr_gid and gr_mem are copied in the same way no matter how it was found. Only the question put to the database has to differ, and getgrgid_r answers with the same struct group and follows the same calling convention. It also fits the existing lookUp template, so buffer growth on ERANGE and the treatment of error numbers need no second version.

I considered accepting a bare number, as some command line tools do. That is ambiguous, because a group may be named "1500", so the name would have to be tried first and the id second. If the name lookup then answered with one of the numbers that meansNoEntry accepts, the name might still exist in a source that did not answer, and the fallback could pick a different group. An explicit mark avoids this: "#1500" is always an id and "1500" is always a name, and each needs a single lookup.

The mark has one cost that I should state plainly. A group whose real name is "#" followed by a valid decimal id is found by that name today and will be read as an id afterwards. The usual tools for creating groups probably refuse such names, so I accept this. A text that begins with "#" but does not continue as a valid id, such as "#12x" or a lone "#", stays a name and goes to getgrnam_r as it does now.

For the digits, parseUid already holds the rules I want: at most ten digits, no leading zero, no sign, and not the value that means "no user". For groups, (gid_t)-1 plays the same part. I do not want a second copy of that loop, so its body becomes a template over the id type, parseId, and parseUid calls it with uid_t. The signature of parseUid stays, which matters because the setup program and the host list store both call it.

The results of parseUid stay the same as well. "0" gives 0, "007" gives nothing because of the leading zero, and "4294967295" gives nothing because, with a 32-bit uid_t, it equals (uid_t)-1. The same texts behind the mark behave alike: "#0" is the group with id 0, while "#007" and "#4294967295" are no ids and are therefore looked up as names.

The choice between the two calls goes into a helper, readGroup, which takes the group's text and fills a struct group and its buffer. lookUpGroup then only calls it. The daemon's main program and the setup program both use lookUpGroup, so they accept the new form without a change of their own. Whether some other code checks the group's text before it gets there, or passes it on to a system tool that does not know the mark, still has to be checked.

The refusals need attention too. When a user is not a member, admit puts group_ into both the log text and the German reply. With an id configured, the reply would end in "Gruppe #1500", which tells a user little about which group to ask for. So a second helper, groupInText, gives the name with the id behind it for a group written as an id, and gives the text back untouched for a group written by name.

GroupLookup has no place for the group's name, and extending it would mean changing the header for the sake of a text. groupInText therefore reads the group once more, but only when an id is configured and the user is being refused. Admitted users and name configurations pay nothing for it. If this additional read fails or finds no entry, the text falls back to "#1500". The verdict is already decided at that point, so a failure there must not turn a refusal into a failed lookup.

Take "#1500" where the database holds a group netadmin with gid 1500. Under the present lines getgrnam_r is asked for "#1500", finds nothing, and lookUpGroup returns without an entry. Under the new lines groupIdIn gives 1500, getgrgid_r finds netadmin, and the entry carries gid 1500 and its members. A user guest outside that group then gets "Benutzer nicht in der Gruppe netadmin (#1500)", and the log says "user guest is not a member of group netadmin (#1500)".

With the plain name "netadmin", groupIdIn gives nothing, getgrnam_r is called with the same argument as before, and the reply stays "Benutzer nicht in der Gruppe netadmin". The case of a uid without a user entry follows the same rule: only the group's part of the reply can differ, and entryUncertain is still set from userNoEntryByError. The comment on meansNoEntry names the lookups whose manual it relies on, so getgrgid_r belongs there as well.

A test should compare lookUpGroup for the name of an existing group with the result for "#" and its gid, and expect the same gid and members. It should also pin that the bare number is not taken as an id when no group has that name, and that "#12x" yields no entry. For the gate, a user outside a group given by id should be refused with a reply that contains both the name and the id, and the same user refused by name should get the reply of today. The existing cases for parseUid should pass untouched.

@@ -17,8 +17,10 @@
 constexpr std::size_t kMaxBufferBytes = 16 * 1024 * 1024;
 constexpr int kFirstGroupCount = 64;
 constexpr int kMaxGroupCount = 65536;
-
-// The error numbers the manual of getpwuid_r and getgrnam_r names as "not found".
+// Before a decimal number in the place of a group's name: the group with that id.
+constexpr char kGroupIdMark = '#';
+
+// The error numbers the manual of getpwuid_r, getgrnam_r and getgrgid_r names as "not found".
 bool meansNoEntry(int rc) { return rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM; }
 
 // Calls a *_r lookup, growing its buffer while it answers ERANGE. Found: true; no entry (0 with no
@@ -43,21 +45,54 @@
     }
 }
 
-constexpr std::size_t kMaxUidDigits = 10;
-
-}  // namespace
-
-std::optional<uid_t> parseUid(std::string_view text) {
-    if (text.empty() || text.size() > kMaxUidDigits || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+constexpr std::size_t kMaxIdDigits = 10;
+
+// A user or group id in its canonical decimal form; nothing for any other text.
+template <typename Id>
+std::optional<Id> parseId(std::string_view text) {
+    if (text.empty() || text.size() > kMaxIdDigits || (text.size() > 1 && text.front() == '0')) return std::nullopt;
     unsigned long long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    // (uid_t)-1 is "no user" to the system.
-    if (value >= static_cast<unsigned long long>(static_cast<uid_t>(-1))) return std::nullopt;
-    return static_cast<uid_t>(value);
-}
+    // (uid_t)-1 is "no user" to the system, (gid_t)-1 "no group".
+    if (value >= static_cast<unsigned long long>(static_cast<Id>(-1))) return std::nullopt;
+    return static_cast<Id>(value);
+}
+
+// The id of a group written as the mark and its id; nothing for any other text, which is a name.
+std::optional<gid_t> groupIdIn(std::string_view group) {
+    if (group.empty() || group.front() != kGroupIdMark) return std::nullopt;
+    return parseId<gid_t>(group.substr(1));
+}
+
+// Reads the group with this name or, written as the mark and an id, with this id. The outcomes are
+// those of lookUp; the strings of `entry` lie in `buffer`.
+bool readGroup(const std::string& group, struct group& entry, std::vector<char>& buffer, std::string& error,
+               bool& noEntryByError) {
+    const std::optional<gid_t> gid = groupIdIn(group);
+    return lookUp(entry, buffer, error, noEntryByError,
+                  [&](struct group* e, char* b, std::size_t n, struct group** out) {
+                      return gid ? ::getgrgid_r(*gid, e, b, n, out) : ::getgrnam_r(group.c_str(), e, b, n, out);
+                  });
+}
+
+// The group as a refusal names it: a group written as an id gets its name in front. When the name
+// cannot be read, the id has to do; the refusal is decided already.
+std::string groupInText(const std::string& group) {
+    if (!groupIdIn(group)) return group;
+    struct group entry {};
+    std::vector<char> buffer;
+    std::string error;
+    bool noEntryByError = false;
+    if (!readGroup(group, entry, buffer, error, noEntryByError)) return group;
+    return std::string(entry.gr_name) + " (" + group + ")";
+}
+
+}  // namespace
+
+std::optional<uid_t> parseUid(std::string_view text) { return parseId<uid_t>(text); }
 
 Lookup<std::string> lookUpUserName(uid_t uid) {
     Lookup<std::string> result;
@@ -76,10 +111,7 @@
     Lookup<GroupEntry> result;
     struct group entry {};
     std::vector<char> buffer;
-    if (!lookUp(entry, buffer, result.error, result.noEntryByError,
-                [&](struct group* e, char* b, std::size_t n, struct group** out) {
-                    return ::getgrnam_r(group.c_str(), e, b, n, out);
-                })) {
+    if (!readGroup(group, entry, buffer, result.error, result.noEntryByError)) {
         return result;
     }
     GroupEntry found;
@@ -199,13 +231,14 @@
         GateVerdict verdict{false,
                             "uid " + std::to_string(uid) + " has no user entry" +
                                 (found.userNoEntryByError ? " (a source of the user database did not answer)" : ""),
-                            "Benutzer nicht in der Gruppe " + group_};
+                            "Benutzer nicht in der Gruppe " + groupInText(group_)};
         verdict.entryUncertain = found.userNoEntryByError;
         return verdict;
     }
     if (!found.member) {
-        return GateVerdict{false, "user " + found.userName + " is not a member of group " + group_,
-                           "Benutzer nicht in der Gruppe " + group_};
+        const std::string group = groupInText(group_);
+        return GateVerdict{false, "user " + found.userName + " is not a member of group " + group,
+                           "Benutzer nicht in der Gruppe " + group};
     }
     return GateVerdict{true, {}, {}};
 }
